The X11 test of the game's own early window stops checking before that window is destroyed, so one left behind on the display would go unnoticed. The test should confirm that the window disappears with its object, and that SDL's own window survives.

The test's last check is that pixelsOf(w, 320, 160) differs from want after dropPicture(). Then the block closes and own goes out of scope. The header says that ~EarlyXWindow destroys the window because SDL leaves the windows it did not make, so nobody else cleans up if the destructor fails to. At present nothing asks the server about w afterwards: a destructor that only freed its memory would pass just as well as a correct one.

I want the destruction to happen while w, own and the connection x are all still in scope, so I call own.reset() inside the block instead of relying on the closing brace. The sent() helper follows, as it already does after show(), because the destroy request probably travels on SDL's connection while the question is asked on x. Without that synchronisation the answer could depend on timing.

Asking about a destroyed window raises an X error, and Xlib's default handler ends the process. The fixture therefore needs an exists() helper that installs a handler returning 0, calls XGetWindowAttributes and puts the previous handler back. That call waits for the server's reply, so an error for a missing window arrives before the old handler returns. Searching the window tree with XQueryTree would be clumsier, since a window manager may have reparented the window.

For the live window, XGetWindowAttributes returns nonzero and exists(w) is true; after own.reset() and sent() it returns 0 and exists(w) is false. The check before the reset matters, because a helper that always answered false would otherwise satisfy the second one. I also ask about wm.info.x11.window, the hidden sibling's window: it must still exist, which catches a destructor that destroys the wrong window. The remaining cleanup can stay as it is, since destroying the object early leaves own empty when the block ends.

@@ -70,6 +70,15 @@
             value = *reinterpret_cast<long*>(data);
         if (data) XFree(data);
         return value;
+    }
+    // Whether the server has the window. Asking about one that is gone is an X error, which
+    // would end the tests by default: here it only means no.
+    bool exists(Window w) {
+        auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes a{};
+        const bool found = XGetWindowAttributes(x, w, &a) != 0;
+        XSetErrorHandler(handler);
+        return found;
     }
     // The process a window says it is of; 0 if it says none.
     long pidOf(Window w) { return property(w, "_NET_WM_PID", XA_CARDINAL); }
@@ -190,6 +199,14 @@
         own->show();
         sent();
         EXPECT_NE(pixelsOf(w, 320, 160), want);
+
+        // SDL leaves the windows it did not make: this one goes with its object, and SDL's
+        // own stays.
+        EXPECT_TRUE(exists(w));
+        own.reset();
+        sent();
+        EXPECT_FALSE(exists(w)) << "the window outlives its object";
+        EXPECT_TRUE(exists(wm.info.x11.window)) << "SDL's window went with it";
     }
     SDL_FreeSurface(other);
     SDL_FreeSurface(picture);
